Enter and exit handlers may change the tree, but the stage state does not always survive it. A child added by an exit handler stays running under a parent that has left. If an enter handler takes its parent off the stage, the remaining siblings enter anyway. A node detached before its base onEnter() runs is left running, and one that removes itself before its base onExit() recurses without end. When removeChild() lets a handler move the child to another parent, the child is still cleaned up there. Make these cases end consistently, because stray nodes keep timers and actions going off the stage.

The stage walk in onEnter() and onExit() calls virtual methods that game code overrides, and that code is free to add, remove or move nodes. Both methods already copy the child list with references and check each child's _parent, so a changed list does not break the iteration itself. What they do not handle is a change that affects which nodes should be running once the walk is over.

The clearest case is in onExit(). The children leave while this node's _running is still true, and insertChild() calls onEnter() on a new child whenever _running is true. A child that an exit handler adds therefore enters at once, but it is missing from the copy that the loop walks. Nothing takes it off afterwards.

Take a node whose only child is A, where A's exit handler adds B to that node. Today the copy holds only A. A leaves, B enters, the loop ends and _running becomes false, so B is still running under a node that is not. When the node enters again, its loop skips B because B already counts as running, so B never receives the matching call. With the new code a second walk finds B running and calls its onExit(), and both nodes end with isRunning() false.

I place that second walk after _running is cleared instead of repeating the first one until no running child is left. While the node is still running, a handler that always adds a child would keep such a loop going forever. Once _running is false, insertChild() no longer brings anything onto the stage, so one extra walk is enough. The price is that a late child leaves after its parent instead of before it, which I consider acceptable for a child that joined during the exit.

onEnter() has the mirror problem. Suppose a node has the children A and B, and A's enter handler removes that node from its own parent. The nested onExit() takes A off and clears _running, but then the outer loop reaches B. B still has this node as its _parent and is not running, so it enters under a stopped parent. Checking _running at the top of each iteration ends the loop there, and B stays off with isRunning() false.

A node can also detach itself inside its onEnter() override before it calls the base method. Its _running flag is still false at that moment, so the removal has no reason to call onExit(). The base method then sets the flag on a node that has no parent. Only the caller can correct this, because only the caller knows when the whole override has returned. For that reason entering goes through enterStage(), which looks at the parent afterwards and takes the node off again if the parent is missing or not running.

The exit side has a harsher version. An override that calls removeFromParent() before the base onExit() reaches detachChild() with _running still true, so detachChild() calls onExit() again, which runs the same override again. The same happens when a child's exit handler removes the parent that is leaving with it. Neither recursion has an end.

To stop it, something has to record that an exit is already in progress. A member flag would be the obvious place, but it would change the class declaration for a state that exists only during a call. A file-level vector, g_leaving, is enough: leaveStage() pushes the node, calls onExit() and pops it. The calls nest strictly, so the last entry is always the one to pop. The search is linear, but the vector holds only the exits currently nested inside one another, which is normally about the depth of the tree.

With that record, a nested removal skips the second onExit(), does its cleanup and unlinks the child, and the exit already in progress then finishes. The outer detachChild() looks the child up again, does not find it and returns through the branch it already has for this situation.

A handler may also give the leaving node to another running parent. If it does so before the base onExit(), the node is still running and marked as leaving. Entering it at that point would be pointless, because the rest of the exit would clear the flag again. enterStage() therefore returns early for such a node, and leaveStage() compares the parent before and after the exit. If the parent is a different one and is running, the node enters there once the exit is complete. A child that merely leaves along with its parent keeps the same parent, so this comparison does not bring it back.

Moving the child also exposes the order of steps in detachChild(). Today it calls cleanup() straight after the exit, before it checks whether the child is still in the list. If the handler has moved the child and started an action under the new parent, that action is stopped. I make the cleanup depend on the parent: it still happens when the child is linked here or has no parent, and it is skipped when another node has adopted the child. Keeping the case without a parent matters, because a handler may detach with cleanup false while the outer call asked for cleanup.

In removeAllChildrenWithCleanup() I only route the exit through leaveStage(), so that every exit of a child starts in one place and is recorded. Its handling of the list stays as it is. I do not try to support a handler that moves a child during this bulk removal, since the child still has its old _parent at that moment. I also leave alone a handler that puts the child back into the same parent during a single removal, because that contradicts the removal the caller asked for.

The helpers are free functions in an anonymous namespace and use only isRunning(), getParent(), getChildren(), onEnter() and onExit(), all of which are public. They hold a RefPtr for the length of the handler, because a node that detaches itself may otherwise lose its last reference before the helper reads its state. They do rely on overrides calling the base method: an onExit() that never does so leaves the node running, and the second walk would then call it again. An override like that is already broken, so I accept this.

Tests should pin down each case by its final state and its call counts. B added during an exit should see one enter and one exit, and a sibling after an aborted enter should see neither. A node that removes itself at the start of onExit() should exit exactly once and end without a parent. A child moved to a running parent during removeChild() should be running there with its new action still present. An ordinary enter and exit without tree changes should keep its order, parent first going in and children first going out.

@@ -21,8 +21,14 @@
 // Transforms, colour and opacity are worked out from the ancestors on request, while visit()
 // carries the same products down the tree as it draws. Timers, actions and event delivery live in
 // the director's services, which know the node as their target.
+//
+// onEnter() and onExit() run game code, which may change the tree in the middle of a walk. Children
+// are therefore brought on and off the stage through enterStage() and leaveStage(), which look at
+// the tree again once the handlers are done.
 std::uint64_t g_nextArrival = 1;
 const std::string kUpdateKey = "__update";
+// The nodes inside a leaveStage() call, the innermost last. It is empty between exits.
+std::vector<const Node*> g_leaving;
 } // namespace
 
 Node::Node() = default;
@@ -260,6 +266,76 @@
 
 // [SECTION] tree ---------------------------------------------------------------------
 
+namespace {
+
+bool isLeaving(const Node* node)
+{
+    return std::find(g_leaving.begin(), g_leaving.end(), node) != g_leaving.end();
+}
+
+void enterStage(Node* node);
+
+// Takes a running node off the stage. Does nothing for a node that is off it or already leaving.
+void leaveStage(Node* node)
+{
+    // An exit handler that removes its own node, or a parent that is leaving with it, gets here a
+    // second time while the node still counts as running. The exit under way finishes the work;
+    // starting another would run the same handler again without end.
+    if (!node->isRunning() || isLeaving(node)) {
+        return;
+    }
+    RefPtr<Node> keep(node);
+    const Node* oldParent = node->getParent();
+    g_leaving.push_back(node);
+    node->onExit();
+    // Calls nest strictly, so the last entry is this node's.
+    g_leaving.pop_back();
+    // A handler may have given the node to another parent before the exit was over. It enters
+    // there now. A child that leaves along with its parent still has the old one and stays off.
+    const Node* parent = node->getParent();
+    if (parent != nullptr && parent != oldParent && parent->isRunning() && !node->isRunning()) {
+        enterStage(node);
+    }
+}
+
+// Brings a child of a running node onto the stage.
+void enterStage(Node* node)
+{
+    // Moved by a handler in the middle of its own exit, which has yet to clear the running state:
+    // leaveStage() lets the node enter under its new parent when that is done.
+    if (node->isRunning() && isLeaving(node)) {
+        return;
+    }
+    RefPtr<Node> keep(node);
+    node->onEnter();
+    // An override may have detached the node before it called Node::onEnter(). The removal found
+    // the node not yet running and had nothing to undo, so it is undone here.
+    const Node* parent = node->getParent();
+    if (parent == nullptr || !parent->isRunning()) {
+        leaveStage(node);
+    }
+}
+
+// Takes the running children of `node` off the stage, in list order.
+void leaveChildren(const Node* node)
+{
+    // The copy holds references, so a handler may change the list or let a sibling go.
+    const std::vector<RefPtr<Node>> children(node->getChildren().begin(), node->getChildren().end());
+    const bool running = node->isRunning();
+    for (const RefPtr<Node>& child : children) {
+        // A handler that brings the node itself on or off the stage has had its children dealt
+        // with by that call, and this walk is out of date.
+        if (node->isRunning() != running) {
+            return;
+        }
+        if (child->getParent() == node) {
+            leaveStage(child.get());
+        }
+    }
+}
+
+} // namespace
+
 void Node::addChild(Node* child)
 {
     // Keeps the z order the child was given before it had a parent. A null child is passed on, so
@@ -314,7 +390,7 @@
     markDrawOrderChanged();
     // Comes last because onEnter() may run game code, which has to find the child fully linked.
     if (_running) {
-        child->onEnter();
+        enterStage(child);
     }
 }
 
@@ -382,12 +458,12 @@
     RefPtr<Node> keep(child);
     // The exit runs while the parent link is still in place, so handlers can still reach the
     // parent and the scene.
-    if (child->_running) {
-        child->onExit();
-    }
+    leaveStage(child);
     // Without cleanup the node keeps its actions and schedules. onExit() has paused them, and they
     // go on when the node is added to a running parent again.
-    if (cleanup) {
+    // A child that a handler has moved to another parent belongs there by now, and what it runs
+    // there is not this call's to stop.
+    if (cleanup && (child->_parent == this || child->_parent == nullptr)) {
         child->cleanup();
     }
     // onExit may have changed the list: look the child up again.
@@ -425,9 +501,7 @@
     children.swap(_children);
     markDrawOrderChanged();
     for (Node* child : children) {
-        if (child->_running) {
-            child->onExit();
-        }
+        leaveStage(child);
         if (cleanup) {
             child->cleanup();
         }
@@ -505,29 +579,33 @@
     // Children that join during an enter handler get their own onEnter from addChild.
     std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
     for (auto& child : children) {
+        // A handler may have taken this node itself off the stage. Its onExit() has then seen to
+        // the children that had entered, and the others must not enter below it.
+        if (!_running) {
+            break;
+        }
         // An earlier sibling's handler may have removed this child, or removed and added it again
         // so that it has already entered; both are passed over.
         if (child->_parent == this && !child->_running) {
-            child->onEnter();
+            enterStage(child.get());
         }
     }
 }
 
 void Node::onExit()
 {
-    // The reverse of onEnter(): the children leave first, while this node is still running. The
-    // copy holds references, so a handler may change the list or let a sibling go.
-    std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    for (auto& child : children) {
-        if (child->_parent == this && child->_running) {
-            child->onExit();
-        }
-    }
+    // The reverse of onEnter(): the children leave first, while this node is still running.
+    leaveChildren(this);
     pause();
     _running = false;
     // Only the dispatcher forgets the listeners; the node's own list keeps them for the next
     // onEnter().
     unregisterOwnListeners();
+    // A child that an exit handler added while this node was still running has entered, and the
+    // walk above did not know of it. Now that _running is false, addChild() brings nobody onto the
+    // stage any more, so one further walk is enough. It comes last, since a handler in it may put
+    // this node back on the stage.
+    leaveChildren(this);
 }
 
 void Node::cleanup()
